The planetary ladder command covers only half of a double chart. While a synastry, or a return with its natal chart, is on show, the command writes and opens the ladder of the first chart and says nothing about the second. To see the partner's ladder, the user has to open that chart by itself. With a double chart shown, the command should open a ladder page for each of the two charts, and a file error on either page should leave both unopened. For every other chart kind the command should behave as it does today.

OpenPlanetaryLadder is tied to FirstChart. It passes that chart and its texts to WritePlanetaryLadderPage, with the template path and the path from PlanetaryLadderPagePath, and then calls ShellOpen on that path. It never consults ChartKind or SecondChart, so a double chart is treated exactly like a single one. The user sees two charts in the main window and gets a ladder for one of them, with no sign that the other was left out.

The data needed for the second ladder already exists. MainCharts.h declares SecondChart as a full ChartState and describes it as the partner of a double chart for the kinds Y, B and U. WritePlanetaryLadderPage takes its chart, texts and paths as arguments, and ShownLadderTexts takes the chart as a parameter as well. Neither has to change to serve the partner; what is missing is the decision when to use it and a place to put its page.

That decision has to rest on the chart kind, not on whether SecondChart holds anything. The same header says that SecondChart carries the moving points of a technique chart for the kinds T, P, W, A, X and Z, and keeps the last pair otherwise. A check such as a non-empty ChartName would therefore show a partner from an earlier synastry beside a single chart that has nothing to do with it. ShowsPartnerChart looks ChartKind up in the string YBU and nothing else, and its comment records why the other kinds are excluded.

I also considered putting both charts on one page. The ladder template and FillLadderPage are built around the two ladders of one chart, counted from Aries and from the Ascendant, so a combined page would need a new template and a wider interface. Two pages keep the existing layout, and each page can carry its own chart's name, moment and place. That matters for a return with its natal chart, where both charts probably have the same name and the moment is what tells them apart.

The partner's page needs a file name of its own. ShellOpen only hands the target to the default program, so if both charts went through the path from PlanetaryLadderPagePath, the second write could replace the first page before the browser had read it, and both tabs could show the partner. PartnerLadderPagePath therefore returns HTML/PlanetaryLadderPartner.htm under DataFolder. It stays in the HTML folder where the ladder page is already written, because the address of the glyph pictures is relative to the page and has to work from both. The helper stays in the unnamed namespace, since no other code needs the path.

Order matters as well. The opening comment promises that a page is written before ShellOpen is called on it, and that a file error ends the command before that. If I wrote and opened the first page and then wrote the second, a failure on the second would leave one tab open next to an error message. So I write the pages first, collect their paths in a QStringList, and open them only when all the writing has succeeded. A failure on the partner's page can still leave a fresh first page on disk, which is harmless because nothing opens it. The opening comment speaks of one chart and one page, so I reword it to cover both.

Take ChartKind 'Y', with one person in FirstChart and another in SecondChart. Under the present lines there is one write, for FirstChart, and one ShellOpen call with the path from PlanetaryLadderPagePath. Under the new lines both charts are written, and ShellOpen is called twice, first with that same path and then with the partner's. With ChartKind 'T', the lookup in YBU fails, the list holds one path, and the result is the single write and single open of today, even though SecondChart then holds moving points.

A partner page from an earlier pair stays in the HTML folder after the user returns to a single chart. I leave it there: the command opens it only right after rewriting it, and deleting it could break the reload of a tab that is still open. An unset ChartKind is not found in the string either, so it counts as a single chart.

A test can install a hook with SetShellOpenHook and record the targets. For each of Y, B and U it should expect two targets in order, both files present, and each chart's own name on its own page. For a technique kind, and for a single chart with a leftover SecondChart, it should expect exactly one target. One more case should make the partner's page unwritable, for instance with a folder standing at its path, and check that the file error is thrown and the hook is never called. Such tests have to restore ChartKind, both charts and the previous hook afterwards, because all of them are global.

@@ -1,9 +1,10 @@
 /*
- * Collects the main window's chart and the interface texts, writes the ladder page from the
- * template and opens it. OpenPlanetaryLadder ties the steps together for FirstChart, while
+ * Collects the main window's charts and the interface texts, writes the ladder pages from the
+ * template and opens them. OpenPlanetaryLadder ties the steps together for FirstChart and, while
+ * a double chart is shown, for its partner in SecondChart, which gets a page of its own.
  * WritePlanetaryLadderPage takes chart, texts and paths as arguments and reads none of the main
- * window's globals itself. The page must be written before ShellOpen is called on it, and a file
- * error raised on the way ends the command before that.
+ * window's globals itself. All pages must be written before ShellOpen is called on the first of
+ * them, and a file error raised on the way ends the command before that.
  */
 #include "tables/PlanetaryLadderPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,26 @@
     for (int body = 1; body <= LadderBodyCount; ++body)
         texts.BodyNames << BodyNames.value(body);
     return texts;
+}
+
+// Whether the main window shows a double chart, the kinds Y, B and U. For any other kind
+// SecondChart holds the moving points of a technique chart or is left over from the last pair,
+// so it must not be taken for a chart on show.
+bool ShowsPartnerChart()
+{
+    return QStringLiteral("YBU").contains(ChartKind);
+}
+
+// A file of its own, because the browser may read the first chart's page only after the partner's
+// is written. It lies in the same folder, so the relative address of the glyphs holds for both.
+QString PartnerLadderPagePath()
+{
+    return DataFolder + QStringLiteral("HTML/PlanetaryLadderPartner.htm");
+}
+
+void WriteShownLadder(const ChartState& chart, const QString& pagePath)
+{
+    WritePlanetaryLadderPage(chart, ShownLadderTexts(chart), PlanetaryLadderTemplatePath(), pagePath);
 }
 
 }
@@ -75,7 +97,14 @@
 
 void OpenPlanetaryLadder()
 {
-    WritePlanetaryLadderPage(FirstChart, ShownLadderTexts(FirstChart), PlanetaryLadderTemplatePath(),
-                             PlanetaryLadderPagePath());
-    ShellOpen(PlanetaryLadderPagePath());
+    QStringList pages{PlanetaryLadderPagePath()};
+    WriteShownLadder(FirstChart, pages.first());
+    if (ShowsPartnerChart()) {
+        pages << PartnerLadderPagePath();
+        WriteShownLadder(SecondChart, pages.last());
+    }
+    // Opened only now, so that a partner's page that cannot be written does not leave the first
+    // chart's page open beside the error.
+    for (const QString& page : pages)
+        ShellOpen(page);
 }
